The online match tests play a won game along one line only, the bottom row, and only with the cross winning. Columns, diagonals, a win by the naught and a winning ninth move are never played on two phones. Several move tests also look at one phone, or at part of its state, so the boards, turn counters or right to tap could drift apart unnoticed. Play a win along each remaining line, with wins for both marks and one on the last cell. Have the refused-tap, last-second, late-press and draw tests check both phones fully. Game behaviour stays unchanged.

An online match is two copies of one game, and its main promise is that both phones show the same thing. The move tests here check that promise unevenly. In the last-second test, the first move is followed by a check of both turn counters and of Bob's `canTouch`, but neither grid is read. After Bob's reply, only Ann's grid and Ann's counter are read, so a reply that never settled on Bob's own phone would pass.

The late-press test has the same shape. After Ann's move it reads both grids, but only Bob's counter and Bob's `canTouch`. After Bob's move to cell 0,0 it reads only `a.Grid()` and Ann's counter. The second-tap test reads both grids and both counters, but nothing says which phone may tap next. Each test picks a different subset, probably because each was written with one particular fault in mind.

The second gap is the ways a game can end. The case just before the draw test covers one win, which as far as I know is the cross on the bottom row. The draw test then covers a ninth move that completes no line. A win in a column, on a diagonal or by the naught runs the same exchange of moves, but the result has to come out correctly on both phones, with the winner and loser labels swapped between them. A ninth move that does complete a line is the direct counterpart of the draw test and deserves its own game.

For the uneven checks I want one function that states what agreement means: both grids equal a given grid, both `GamePlayTouchValue` counters equal a given turn, and `canTouch` is set only on the phone whose turn it is. Ann plays the cross and moves first, so the even turns are hers and the odd ones Bob's. I call it `ExpectTurn`, and it adds the phone's name to each failure message, because a mismatch without the name would not say which phone is wrong.

I make it a free function that takes the two devices, and do not turn `Match` into a derived fixture class. `Match` is an alias for `TwoDevices` today, and googletest requires all tests of one suite name to share a fixture class. If another test source uses the same suite name with the same alias, a new class here would break that at run time. The members it needs on `Device`, namely `Grid()`, `match()` and `name`, are public, so a free function loses nothing.

For the won games I choose a value-parameterized suite over a loop inside one test. Each game needs two fresh phones that meet and start a match, and the fixture sets those up once per test. Running eight games in one test would mean preparing devices again whose `begun` flag is already set. A parameterized suite also reports each line under its own name, so a broken diagonal reads as a broken diagonal.

Each entry holds a name, the final grid and the moves in order. The number of moves gives the winner: an odd count means the cross made the last move, an even count means the naught did. `Play` on the fixture takes an initializer list, which should not be stored in a parameter, so the test taps the moves itself from a vector. That also lets it call `ExpectTurn` after every move but the last, with the expected grid filled in one mark at a time.

Take the falling diagonal as an example. The moves are 0,0 then 0,2 then 1,0 then 2,0 then 2,2 then 1,1. After five moves the cross holds 0,0 and 1,0 and 2,2, which is no line, and the naught holds 0,2 and 2,0. The sixth move puts the naught on 1,1, so the grid reads `O.X/.O./XXO` from the top row down. Six moves is even, so Bob is the winner: his `Player1Status` must say Winner and his `Player2Status` Loser, while Ann's phone shows the reverse, since each phone lists its own player first.

The game on the last cell needs more care, because no line may appear early. The cross takes 0,2 and 2,2 and 2,1 and 0,0, the naught takes 0,1 and 1,1 and 1,0 and 2,0, and neither has three in a row at that point. The cross on 1,2 then fills the board and completes the top row, giving `XXX/OOX/XOO`. The test expects a winner and a loser here, and no `Draw!` line in either log. A rule that looked at the full board before the lines would fail on exactly this game.

The order of the final checks follows the way the result travels. The winner's phone must count the game as over right after its own tap, while the other phone gets a tenth of a second for the move to arrive. The panel and its labels are read 1.3 seconds later. I rely on the game showing the result within that time for every line. The panel probably waits the same for a column as for a row, since the delay is not tied to the line in the board's interface, but that is worth confirming when the suite first runs.

The test of refused taps can say more as well. At present Bob's tap out of turn is followed directly by Ann's move to 0,0, and the grids are compared only after a further tap by Bob on the taken cell. I let 0.2 seconds pass after the first refused tap and expect turn 0 with an empty grid on both phones, then make Ann's move. After the tap on the taken cell I expect turn 1 with a single cross. The extra 0.2 seconds is far below a turn's ten seconds, and the count of two buzzes is unaffected.

In the last-second test the new checks have concrete values. After Ann's move and one more second, both phones must show `.../.../X..` at turn 1, with only Bob able to tap. After Bob's move to 1,1 both must show `.../.O./X..` at turn 2, with only Ann able to tap. Under the present lines a Bob whose counter stayed at 1 after his own move would go unnoticed; under the new ones he fails by name.

The draw test compares the two grids with each other, which two equally wrong boards would satisfy. The comment in that test already spells out the final position, so I compare each phone with `XOX/XOO/OXX` instead, which still implies that they are equal. I also expect `GamePlayIsGameOver` on both phones, because a drawn game has ended just as a won one has.

No check becomes weaker: each assertion that `ExpectTurn` takes over is contained in it, with the same value. The parameter type gets a `PrintTo`, since googletest would otherwise print its raw bytes, pointers included, and tools that build test names from that text would get unstable ones. The standard headers for the names I use, such as `std::vector` and `std::pair`, are included directly so that the file does not depend on what the fixture header happens to bring in.

@@ -1,4 +1,9 @@
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "online/MatchPhase.h"
 #include "online/TwoDevices.h"
@@ -7,6 +12,17 @@
 namespace {
 
 using Match = TwoDevices;
+
+// Both phones agree on where the match stands: the same marks, the same turn, and only the phone whose turn it is
+// may place a mark. The cross (Ann) plays the even turns.
+void ExpectTurn(const Device& cross, const Device& naught, int turn, const std::string& grid) {
+  for (const Device* d : {&cross, &naught}) {
+    EXPECT_EQ(d->Grid(), grid) << d->name << ", turn " << turn;
+    EXPECT_EQ(d->match().GamePlayTouchValue, turn) << d->name;
+  }
+  EXPECT_EQ(cross.match().canTouch, turn % 2 == 0) << cross.name << ", turn " << turn;
+  EXPECT_EQ(naught.match().canTouch, turn % 2 == 1) << naught.name << ", turn " << turn;
+}
 
 // The first to press waits in the lobby, with Back, until the other presses; then both start together.
 TEST_F(Match, StartsOnBothPhonesTogetherOnceBothPressedPlay) {
@@ -99,6 +115,68 @@
   EXPECT_EQ(a.TextOf("PlayAgainButton"), "Play Again");
 }
 
+// A game won by its last move; the cross makes the first one.
+struct WonGame {
+  const char* name;
+  const char* grid;  // the final board, as Device::Grid gives it
+  std::vector<std::pair<int, int>> moves;
+};
+void PrintTo(const WonGame& game, std::ostream* out) { *out << game.name; }
+
+class WonMatch : public TwoDevices, public ::testing::WithParamInterface<WonGame> {};
+
+TEST_P(WonMatch, EndsOnBothPhonesWithTheSameBoardAndWinner) {
+  const WonGame& game = GetParam();
+  StartMatch();
+  std::string grid = ".../.../...";
+  for (std::size_t i = 0; i + 1 < game.moves.size(); ++i) {
+    const bool cross = i % 2 == 0;
+    const auto& [x, y] = game.moves[i];
+    Tap(cross ? a : b, x, y);
+    Step(0.2);
+    grid[static_cast<std::size_t>((2 - y) * 4 + x)] = cross ? 'X' : 'O';
+    ExpectTurn(a, b, static_cast<int>(i) + 1, grid);
+  }
+  const bool crossWins = game.moves.size() % 2 == 1;
+  Device& winner = crossWins ? a : b;
+  Device& loser = crossWins ? b : a;
+  EXPECT_FALSE(winner.match().GamePlayIsGameOver);
+  EXPECT_FALSE(loser.match().GamePlayIsGameOver);
+
+  Tap(winner, game.moves.back().first, game.moves.back().second);
+  EXPECT_TRUE(winner.match().GamePlayIsGameOver);
+  Step(0.1);
+  EXPECT_TRUE(loser.match().GamePlayIsGameOver);
+  EXPECT_EQ(winner.Grid(), game.grid);
+  EXPECT_EQ(loser.Grid(), game.grid);
+  Step(1.3);
+  ASSERT_TRUE(winner.Shown("GameOverPanel"));
+  ASSERT_TRUE(loser.Shown("GameOverPanel"));
+  // Each phone lists its own player first.
+  EXPECT_EQ(winner.TextOf("Player1Status"), "Winner");
+  EXPECT_EQ(winner.TextOf("Player2Status"), "Loser");
+  EXPECT_EQ(loser.TextOf("Player1Status"), "Loser");
+  EXPECT_EQ(loser.TextOf("Player2Status"), "Winner");
+  EXPECT_EQ(winner.log.Count("Draw!"), 0);
+  EXPECT_EQ(loser.log.Count("Draw!"), 0);
+}
+
+// The bottom row is won in the case above; these are the other seven lines, and a line completed on the last cell.
+INSTANTIATE_TEST_SUITE_P(
+    Lines, WonMatch,
+    ::testing::Values(
+        WonGame{"MiddleRowByNaught", "..X/OOO/XX.", {{0, 0}, {0, 1}, {1, 0}, {1, 1}, {2, 2}, {2, 1}}},
+        WonGame{"TopRowByCross", "XXX/.O./O..", {{0, 2}, {0, 0}, {2, 2}, {1, 1}, {1, 2}}},
+        WonGame{"LeftColumnByNaught", "OX./OX./O.X", {{1, 1}, {0, 0}, {2, 0}, {0, 2}, {1, 2}, {0, 1}}},
+        WonGame{"MiddleColumnByCross", ".XO/.X./OX.", {{1, 0}, {0, 0}, {1, 1}, {2, 2}, {1, 2}}},
+        WonGame{"RightColumnByNaught", "X.O/.XO/X.O", {{0, 0}, {2, 0}, {1, 1}, {2, 2}, {0, 2}, {2, 1}}},
+        WonGame{"RisingDiagonalByCross", "O.X/.X./XO.", {{0, 0}, {1, 0}, {2, 2}, {0, 2}, {1, 1}}},
+        WonGame{"FallingDiagonalByNaught", "O.X/.O./XXO", {{0, 0}, {0, 2}, {1, 0}, {2, 0}, {2, 2}, {1, 1}}},
+        WonGame{"TopRowByCrossOnTheLastCell",
+                "XXX/OOX/XOO",
+                {{0, 2}, {0, 1}, {2, 2}, {1, 1}, {2, 1}, {1, 0}, {0, 0}, {2, 0}, {1, 2}}}),
+    [](const ::testing::TestParamInfo<WonGame>& tested) { return std::string(tested.param.name); });
+
 TEST_F(Match, ANinthMoveThatCompletesNoLineIsADrawOnBothPhones) {
   StartMatch();
   // X O X / X O O / O X X, the cross on the last cell.
@@ -108,7 +186,10 @@
   Step(0.5);
   EXPECT_EQ(a.TextOf("ResultHeader"), "Tie!");
   EXPECT_EQ(b.TextOf("ResultHeader"), "Tie!");
-  EXPECT_EQ(a.Grid(), b.Grid());
+  EXPECT_TRUE(a.match().GamePlayIsGameOver);
+  EXPECT_TRUE(b.match().GamePlayIsGameOver);
+  EXPECT_EQ(a.Grid(), "XOX/XOO/OXX");
+  EXPECT_EQ(b.Grid(), "XOX/XOO/OXX");
 }
 
 TEST_F(Match, AnUntouchedTurnCountsNineDownToOneThenPassesAfterTenSeconds) {
@@ -134,12 +215,13 @@
 TEST_F(Match, TapsOutsideTheLocalTurnOrOnATakenCellVibrateAndChangeNothing) {
   StartMatch();
   Tap(b, 1, 1);  // the opponent's turn on this phone
+  Step(0.2);
+  ExpectTurn(a, b, 0, ".../.../...");
   Tap(a, 0, 0);
   Step(0.2);
   Tap(b, 0, 0);  // taken
   Step(0.2);
-  EXPECT_EQ(a.Grid(), ".../.../X..");
-  EXPECT_EQ(b.Grid(), ".../.../X..");
+  ExpectTurn(a, b, 1, ".../.../X..");
   EXPECT_EQ(b.haptics.buzzes, 2);
   EXPECT_EQ(b.log.Count("GamePlayManager.Instance.canTouch = False"), 1);
   EXPECT_EQ(b.log.Count("GamePlayManager.Instance.canTouch = True"), 1);
@@ -152,11 +234,8 @@
   Tap(a, 0, 0);
   Tap(a, 1, 1);
   Step(0.2);
-  EXPECT_EQ(a.Grid(), ".../.../X..");
-  EXPECT_EQ(b.Grid(), ".../.../X..");
+  ExpectTurn(a, b, 1, ".../.../X..");
   EXPECT_EQ(a.haptics.buzzes, 1);
-  EXPECT_EQ(a.match().GamePlayTouchValue, 1);
-  EXPECT_EQ(b.match().GamePlayTouchValue, 1);
 }
 
 // A move in the last second of a turn passes that turn once, not once for the move and once for the time.
@@ -166,13 +245,10 @@
   ASSERT_EQ(a.TextOf("Player1Name"), "Ann");
   Tap(a, 0, 0);
   Step(1.0);
-  EXPECT_EQ(a.match().GamePlayTouchValue, 1);
-  EXPECT_EQ(b.match().GamePlayTouchValue, 1);
-  EXPECT_TRUE(b.match().canTouch);
+  ExpectTurn(a, b, 1, ".../.../X..");
   Tap(b, 1, 1);
   Step(0.2);
-  EXPECT_EQ(a.Grid(), ".../.O./X..");
-  EXPECT_EQ(a.match().GamePlayTouchValue, 2);
+  ExpectTurn(a, b, 2, ".../.O./X..");
 }
 
 // A player who pressed Play seconds before the other and moves at once: the move reaches the other board.
@@ -185,14 +261,10 @@
   ASSERT_TRUE(a.match().canTouch);
   Tap(a, 2, 2);
   Step(0.2);
-  EXPECT_EQ(a.Grid(), "..X/.../...");
-  EXPECT_EQ(b.Grid(), "..X/.../...");
-  EXPECT_EQ(b.match().GamePlayTouchValue, 1);
-  EXPECT_TRUE(b.match().canTouch);
+  ExpectTurn(a, b, 1, "..X/.../...");
   Tap(b, 0, 0);
   Step(0.2);
-  EXPECT_EQ(a.Grid(), "..X/.../O..");
-  EXPECT_EQ(a.match().GamePlayTouchValue, 2);
+  ExpectTurn(a, b, 2, "..X/.../O..");
 }
 
 TEST_F(Match, AReceivedMoveForATakenCellOrOffTheGridChangesNothing) {
